When a work sheet test fails, its output often does not say why. A button that cannot be pressed is reported by its name alone, whether it is missing, hidden or disabled, and a missing menu item or edit box ends in a null pointer. The level 3 checks and the picker's line check compare whole query results without saying which value is wrong. Failures in these places should name the control and its trouble, or the table, row, column and both values, so that one run is enough to find the fault. What the tests accept must stay the same.

The work sheet tests drive the window by the names of its controls and then read the tables back. Both halves are good at noticing a fault and poor at describing it. I want the failure text to carry what a maintainer would otherwise have to find out with a debugger or a temporary print.

The control side is in the small helpers of `Vilag`. `gomb` makes one check of `b && b->isVisible() && b->isEnabled()` and gives `nev` as the message. If `Command4` is hidden, the output shows the whole condition and the word `Command4`. The same output appears if the button is disabled or has been renamed. Those three faults have different causes, and the helper already knows which one it met.

`menu` and `ir` are worse off. `menu` calls `trigger()` directly on the result of `findChild`, and `ir` calls `setFocus()` directly on what `doboz` returns. If `KeszletreE` is missing from the form, the test process dereferences a null pointer, and the name that was looked up is not reported.

I split the check in `gomb` into three, in the order missing, hidden, disabled. A hidden `Command4` now fails with `Command4: the button is hidden`. The conditions that must hold before `click()` are the same three as before, so a button that could be pressed still can be, and one that could not still fails.

`menu` gets a check that the action exists, and nothing more. It is tempting to ask for `isEnabled()` too, by analogy with the button, but that would be a new demand on the window. An action that is not visible can count as disabled in Qt and still respond to `trigger()`, so such a check could fail a test that passes today. The purpose here is better messages, not stricter rules.

For `doboz` I use `testing::vezerlo`, which the test support already offers. It does the same `findChild` lookup and warns with `no control` and the name when nothing is found. `doboz` has to return a pointer because its callers go on to use the box, so it cannot stop the test itself. A caller that dereferences a missing box still crashes, but the warning with the name comes first. `ir` returns nothing, so it can check the pointer and fail properly before it types.

The data side is the comparison of `QList<QVariantList>` values with `QCOMPARE`. QtTest can report the index at which two lists differ, but each element here is itself a list of variants, for which it probably has no text form. The maintainer then learns at most a row index. For a `SELECT *` over the sheet table, that leaves every column of the row as a candidate.

The level 3 test over several commands has a further problem. Its `tartalom` appends the rows of `GyartasMunkalap`, `BEVET` and `KIVET` to one list. Suppose the sheet table holds two rows and a refused posting nevertheless stores a receipt line in `BEVET`. The joined list then has three rows instead of two, and nothing in it says that the third came from another table. I keep the three results apart and compare them table by table, so the name of the table is known when the message is made.

The comparison itself becomes a function, `elteres`, which returns an empty text when the results are equal and otherwise describes the first difference. It compares values with the inequality operator of `QVariant`, the counterpart of the equality that the list comparison relies on, so what counts as equal should not move. For the receipt line above it gives `BEVET: 1 rows instead of 0, row 1 is extra:` followed by the values of that row. A changed product name gives the row and column numbers, then `QString 'Doboz A' instead of QString 'Alma'`.

Each value is shown with its type as well as its text. Without the type, the number 10 and the string 10 could look identical in a message that claims they differ. A null value is written as `NULL`, because an empty pair of quotes would suggest an empty string, and the two mean different things in these tables.

Differing row counts need some care. If a row is deleted from the middle, the later rows move up, and the first difference is then a value in a row that is not really at fault. So the counts are put in front of the text whenever they differ, including when a value difference is reported. If all the common rows agree, the text shows the first row that is extra or missing. Rows with different numbers of columns are reported as such before any cell is compared, which also keeps the column loop within both rows.

I considered a macro in the manner of `QCOMPARE`, since it would take one line at each use. A plain function followed by `QVERIFY2` does the job as well, and it keeps the reported line in the test that failed. A function can also be tested directly, whereas a failing macro would stop the test that exercises it. Column names instead of column numbers would be pleasanter, but a query result here is a bare list of values, so I would need a second query just for the message.

Since the function now decides whether several checks pass, it needs a test of its own. If it wrongly returned an empty text, the level 3 checks would pass silently. The new data rows therefore pin down the equal case, a changed value against `NULL`, a missing row, an extra row and a row with too few columns, each with its full text. With `Doboz B` and a null as the expected second row, a result whose second cell holds 30.0 must give `BEVET: row 2 column 2 is double '30' instead of NULL`.

The remaining uses are direct replacements. The level 3 sheet test compares `GyartasMunkalap` and `GyartasMunkalapNyom` with the same expected rows as before, and the picker test still expects `Alma` with `C-A` on sheet 10 and `Doboz A` with `D-1` on sheet 20. The queries are unchanged. All of this stays inside the test source, and the program's own code is not touched.

@@ -72,14 +72,25 @@
     void gomb(const char* nev)
     {
         auto* b = ablak().findChild<QAbstractButton*>(QLatin1String(nev));
-        QVERIFY2(b && b->isVisible() && b->isEnabled(), nev);
+        QVERIFY2(b, baj(nev, "no such button").constData());
+        QVERIFY2(b->isVisible(), baj(nev, "the button is hidden").constData());
+        QVERIFY2(b->isEnabled(), baj(nev, "the button is disabled").constData());
         b->click();
     }
-    void menu(const char* nev) { ablak().findChild<QAction*>(QLatin1String(nev))->trigger(); }
-    QLineEdit* doboz(const char* nev) { return ablak().findChild<QLineEdit*>(QLatin1String(nev)); }
+    // What is wrong with a control, for a failure message.
+    static QByteArray baj(const char* nev, const char* mi) { return QByteArray(nev) + ": " + mi; }
+    void menu(const char* nev)
+    {
+        auto* a = ablak().findChild<QAction*>(QLatin1String(nev));
+        QVERIFY2(a, baj(nev, "no such menu item").constData());
+        a->trigger();
+    }
+    // A missing box is warned of by its name.
+    QLineEdit* doboz(const char* nev) { return testing::vezerlo<QLineEdit>(ablak(), nev); }
     void ir(const char* nev, const QString& szoveg)
     {
         QLineEdit* d = doboz(nev);
+        QVERIFY2(d, baj(nev, "no such edit box").constData());
         d->setFocus();
         d->selectAll();
         QTest::keyClicks(d, szoveg);
@@ -95,6 +106,48 @@
         return out;
     }
 };
+
+// A stored value as a failure message shows it: its type and text, or NULL.
+QString ertekSzoveg(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+QString sorSzoveg(const QVariantList& sor)
+{
+    QStringList out;
+    for (const QVariant& v : sor)
+        out.append(ertekSzoveg(v));
+    return out.join(QStringLiteral(", "));
+}
+
+// Where the rows read from a table first differ from the expected ones (rows
+// and columns count from 1), with both values; empty when they are the same.
+QString elteres(const char* tabla, const QList<QVariantList>& kapott, const QList<QVariantList>& vart)
+{
+    QString eleje = QStringLiteral("%1: ").arg(QLatin1String(tabla));
+    if (kapott.size() != vart.size())
+        eleje += QStringLiteral("%1 rows instead of %2, ").arg(kapott.size()).arg(vart.size());
+    const auto kozos = qMin(kapott.size(), vart.size());
+    for (int i = 0; i < kozos; ++i) {
+        const QVariantList& k = kapott.at(i);
+        const QVariantList& e = vart.at(i);
+        if (k.size() != e.size())
+            return eleje + QStringLiteral("row %1 has %2 columns instead of %3").arg(i + 1).arg(k.size()).arg(e.size());
+        for (int j = 0; j < k.size(); ++j)
+            if (k.at(j) != e.at(j))
+                return eleje + QStringLiteral("row %1 column %2 is %3 instead of %4")
+                                   .arg(QString::number(i + 1), QString::number(j + 1), ertekSzoveg(k.at(j)),
+                                        ertekSzoveg(e.at(j)));
+    }
+    if (kapott.size() == vart.size())
+        return {};
+    if (kapott.size() > kozos)
+        return eleje + QStringLiteral("row %1 is extra: %2").arg(QString::number(kozos + 1), sorSzoveg(kapott.at(kozos)));
+    return eleje + QStringLiteral("row %1 is missing: %2").arg(QString::number(kozos + 1), sorSzoveg(vart.at(kozos)));
+}
 
 // A sheet of `n` lines with a product.
 void lap(Vilag& v, const QString& id, int n, double mennyiseg = 25, double selejt = 0)
@@ -125,6 +178,30 @@
         QFETCH(QDateTime, pillanat);
         QFETCH(QString, azonosito);
         QCOMPARE(DatumIdoAzonosito(pillanat), azonosito);
+    }
+
+    // The comparison of query results tells the first place that differs.
+    void aDifferenceIsToldByItsPlace_data()
+    {
+        QTest::addColumn<QList<QVariantList>>("kapott");
+        QTest::addColumn<QString>("szoveg");
+        const QVariantList a{"Doboz A", 25.0};
+        const QVariantList b{"Doboz B", QVariant()};
+        const QVariantList mas{"Doboz B", 30.0};
+        QTest::newRow("the same") << QList<QVariantList>{a, b} << "";
+        QTest::newRow("a value") << QList<QVariantList>{a, mas} << "BEVET: row 2 column 2 is double '30' instead of NULL";
+        QTest::newRow("a row missing") << QList<QVariantList>{a}
+                                       << "BEVET: 1 rows instead of 2, row 2 is missing: QString 'Doboz B', NULL";
+        QTest::newRow("a row extra") << QList<QVariantList>{a, b, a}
+                                     << "BEVET: 3 rows instead of 2, row 3 is extra: QString 'Doboz A', double '25'";
+        QTest::newRow("a short row") << QList<QVariantList>{a.mid(0, 1), b} << "BEVET: row 1 has 1 columns instead of 2";
+    }
+    void aDifferenceIsToldByItsPlace()
+    {
+        QFETCH(QList<QVariantList>, kapott);
+        QFETCH(QString, szoveg);
+        const QList<QVariantList> vart{QVariantList{"Doboz A", 25.0}, QVariantList{"Doboz B", QVariant()}};
+        QCOMPARE(elteres("BEVET", kapott, vart), szoveg);
     }
 
     // Identifiers sort as text: December before September.
@@ -529,8 +606,11 @@
             QCOMPARE(v.prompts.shown().at(i).text, QStringLiteral("Az 'OK-Ment' funkcióra Önnek nincs jogosultsága!"));
             QCOMPARE(v.prompts.shown().at(i).title, QStringLiteral("Jogosultság szintje: 3"));
         }
-        QCOMPARE(v.sorok("SELECT * FROM GyartasMunkalap ORDER BY rowid"), elotte);
-        QCOMPARE(v.sorok("SELECT recordID FROM GyartasMunkalapNyom"), (QList<QVariantList>{{QStringLiteral("régi")}}));
+        const QString lapon = elteres("GyartasMunkalap", v.sorok("SELECT * FROM GyartasMunkalap ORDER BY rowid"), elotte);
+        QVERIFY2(lapon.isEmpty(), qPrintable(lapon));
+        const QString nyomban = elteres("GyartasMunkalapNyom", v.sorok("SELECT recordID FROM GyartasMunkalapNyom"),
+                                        QList<QVariantList>{{QStringLiteral("régi")}});
+        QVERIFY2(nyomban.isEmpty(), qPrintable(nyomban));
     }
 
     // At level 3 every command that changes data refuses with its caption,
@@ -555,13 +635,13 @@
         ertekek().FelhasznaloJogszint = QStringLiteral("3");
         db::setWriteRule(IrasiJogElutasitas); // as the program has it
         auto vege = qScopeGuard([] { db::setWriteRule({}); });
-        const auto tartalom = [&v] {
-            QList<QVariantList> out;
-            for (const char* t : {"GyartasMunkalap", "BEVET", "KIVET"})
-                out += v.sorok(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(QLatin1String(t)));
-            return out;
+        const QList<const char*> tablak{"GyartasMunkalap", "BEVET", "KIVET"};
+        const auto tartalom = [&v](const char* t) {
+            return v.sorok(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(QLatin1String(t)));
         };
-        const auto elotte = tartalom();
+        QList<QList<QVariantList>> elotte; // by table, in the order of `tablak`
+        for (const char* t : tablak)
+            elotte.append(tartalom(t));
         v.prompts.expectMessage();
         v.futtat([&] {
             if (vezerlo.startsWith(QLatin1String("menu:")))
@@ -572,7 +652,10 @@
         QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
         QCOMPARE(v.prompts.shown().at(0).text, testing::jogtalan(funkcio));
         QCOMPARE(v.prompts.shown().at(0).title, QStringLiteral("Jogosultság szintje: 3"));
-        QCOMPARE(tartalom(), elotte);
+        for (int i = 0; i < tablak.size(); ++i) {
+            const QString hol = elteres(tablak.at(i), tartalom(tablak.at(i)), elotte.at(i));
+            QVERIFY2(hol.isEmpty(), qPrintable(hol));
+        }
     }
 
     void noCurrentLineNothingToPrint()
@@ -606,8 +689,10 @@
         });
         QObject::disconnect(c);
         QCOMPARE(ott, QStringLiteral("10"));
-        QCOMPARE(v.sorok("SELECT recordID, Terméknév, Cikkszám FROM GyartasMunkalap ORDER BY rowid"),
-                 (QList<QVariantList>{{"10", "Alma", "C-A"}, {"20", "Doboz A", "D-1"}}));
+        const QString hol = elteres("GyartasMunkalap",
+                                    v.sorok("SELECT recordID, Terméknév, Cikkszám FROM GyartasMunkalap ORDER BY rowid"),
+                                    QList<QVariantList>{{"10", "Alma", "C-A"}, {"20", "Doboz A", "D-1"}});
+        QVERIFY2(hol.isEmpty(), qPrintable(hol));
     }
 
     // The picker: a search finds a name whatever the case; the pick hands it
